The ColorDialogHelper tests leave several documented promises unchecked. They do not check that a copied helper loads nothing but still saves when it is destroyed, or that a helper leaves the custom colours alone when the application has no settings store. They also do not check that a store with a short colour count is complete again after the next run, or that the inner of two nested helpers saves the second colour too. Please cover these cases, so that a regression in loading or saving custom colours shows up in the test results.

ColorDialogHelper has a small contract. It loads the stored custom colours when it is created and writes all of QColorDialog's custom colours back when it is destroyed. Its documentation adds two special cases: a copy loads nothing but still saves, and without a settings store nothing is loaded or saved. The present tests cover loading and saving between runs and the order of two nested helpers, but neither special case.

The copy is the case most likely to break unnoticed. Both copy operations are defaulted in the class, so copying skips the loading constructor, while the destructor still runs for the copy. If someone later writes a copy constructor that delegates to the default one, the copy would start loading. The nested test would still pass, because it default-constructs both of its helpers.

To catch that, the store and the dialog have to disagree at the moment of copying. The new test gives the 16 custom colours distinct values, creates the original helper against an emptied store, and then stores a count of 1 with #ff0000 as Color0. A freshly created helper would load that red. A correct copy leaves entry 0 at #0064c8, the name of QColor(0, 100, 200), and entry 15 stays #0f64c8.

The same test then lets the copy go out of scope while the original is still alive. At that point only the copy can have saved, so a count of 16 and #0064c8 under Color0 prove that its destructor wrote. Had the copy not saved, the count would still be 1 and Color0 would still be #ff0000. Comparing all 16 entries, not just the first, also catches a save that stops early.

The case without a store needs care about order. The application starts with no settings store, and the nested test is the first one that installs one. I therefore place the new test just before it and begin by verifying that GetSettingsManager returns an empty pointer. QtTest runs slots in declaration order, and the precondition also holds when this test is run alone. The alternative is to install an empty pointer on purpose, but that would rest on how the application treats a null store, which its documentation does not spell out.

In that test I compare the whole list of colours before, during and after the helper's life. With no store there is nowhere to read a saved value from, so I do not claim to prove separately that nothing was written. What the test pins down is that the colours stay put and that construction and destruction both survive the missing store. The documentation also promises a logged error. I leave its text alone, since matching a message would tie the test to wording that nothing here fixes.

The run with a count of 3 has a smaller gap. The present lines compare what the helper program loaded, but they do not look at the store afterwards. Since a helper writes all custom colours when it is destroyed, that run should also repair the short store: ColorsCount goes from 3 back to 16, and Color15 becomes the default that the run kept. If saving ever wrote only as many colours as were loaded from a short store, the output comparison would still pass and the damage would go unnoticed.

For those two checks I open the store through ProductStore again and do not reuse the edited object. The helper program writes from another process, and a new store object leaves no doubt about which state is read. The expected Color15 comes from the recorded defaults and not from a literal such as white, because the defaults belong to Qt.

The nested test has a similar gap. Once the inner helper is gone, it checks that Color0 is #ff0000, but it does not look at Color1 until the outer helper has saved as well. An inner helper that saved only its first colour would pass, because the outer one fills in #00ff00 later. Checking Color1 at the earlier point, while the outer helper is still alive, ties that value to the inner helper.

Several tests now need the same steps, so three small functions carry them. One lists the current custom colours by name, and it also replaces the loop that records the defaults. The second gives each colour a distinct value by using its index as the red component, so a lost or shifted entry shows in a failure. The third empties the ColorTest store and installs it in the application, exactly as the nested test does by hand today. Since the test main header already offers TheApp, I use it in place of the cast, and the using declaration for Application then has no purpose.

The custom colours are static state of the process, which limits where the new tests may go. The test that runs the helper program records its defaults from this process, so anything that calls setCustomColor has to come after it. Both new tests do, and each sets all 16 colours itself, so neither depends on what the previous test left behind. The checks on ColorTest start from an emptied group for the same reason.

I deliberately leave out a count above 16, a negative count and text that is not a colour. The class documentation does not say what happens with them, so a check would turn a guess into a requirement. The cases I add follow from the documented behaviour or from checks already present, and they should hold for the program as it stands. The opening comment has to describe the added cases as well, and it should no longer call the nested test the second one.

@@ -2,9 +2,11 @@
  * Checks that ColorDialogHelper stores QColorDialog's 16 custom colours under one settings group
  * and loads them back. The first test runs a separate helper program three times against the
  * ColorProduct store: once with an empty store, once with the first run's result, and once with an
- * edited store whose count is 3. The helper prints the colours it loaded, one per line. The second
- * test nests two helpers in process and shows that the store ends with what the outer helper,
- * destroyed last, saw.
+ * edited store whose count is 3. The helper prints the colours it loaded, one per line. The other
+ * tests work in process. One makes a helper while the application has no settings store and shows
+ * that the colours stay as they are. One nests two helpers and shows that the store ends with what
+ * the outer helper, destroyed last, saw. One copies a helper and shows that the copy loads nothing
+ * but saves.
  */
 #include "ApplicationTestMain.h"
 #include <Zentar/App/Application.h>
@@ -15,7 +17,6 @@
 #include <QProcess>
 #include <QtTest>
 
-using Zentar::App::Application;
 using Zentar::App::ColorDialogHelper;
 using Zentar::App::SettingsManager;
 
@@ -56,6 +57,35 @@
     return SettingsManager(QStringLiteral("ColorProduct"), QStringLiteral("Zentar"));
 }
 
+// The names of QColorDialog's custom colours in this process, in order.
+QStringList CustomColors()
+{
+    QStringList names;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        names << QColorDialog::customColor(i).name();
+    return names;
+}
+
+// Gives each custom colour of this process a value of its own, #0064c8 to #0f64c8, so that a lost
+// or shifted entry shows; returns their names.
+QStringList SetDistinctColors()
+{
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, QColor(i, 100, 200));
+    return CustomColors();
+}
+
+// The in-process helpers reach their store through the application, so the application is pointed
+// at a separate ColorTest store, emptied first.
+std::shared_ptr<SettingsManager> InstallTestStore()
+{
+    const auto store
+        = std::make_shared<SettingsManager>(QStringLiteral("ColorTest"), QStringLiteral("Zentar"));
+    store->Remove(kGroup);
+    TheApp().SetSettingsManager(store);
+    return store;
+}
+
 } // namespace
 
 class TestColorDialogHelper : public QObject
@@ -68,9 +98,7 @@
         // Clearing the group makes the first run start from Qt's defaults, which are recorded next
         // in this process.
         ProductStore().Remove(kGroup);
-        QStringList defaults;
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            defaults << QColorDialog::customColor(i).name();
+        const QStringList defaults = CustomColors();
         QCOMPARE(defaults.size(), 16);
 
         // First run: nothing stored, nothing loaded; all 16 colours saved.
@@ -99,16 +127,26 @@
         for (int i = 0; i < 3; ++i)
             edited.SetString(kGroup + "/Color" + std::to_string(i), stored.at(i).toStdString());
         QCOMPARE(RunProduct({}), stored + defaults.mid(3));
+        // That run saved all 16 colours again, the defaults it kept included.
+        QCOMPARE(ProductStore().GetInt(kGroup + "/ColorsCount", -1), 16);
+        QCOMPARE(StoredColor(ProductStore(), 15), defaults.at(15));
+    }
+
+    void colorsStayWithoutStore()
+    {
+        // Must come before the tests that install a store in the application.
+        QVERIFY(!TheApp().GetSettingsManager());
+        const QStringList colors = SetDistinctColors();
+        {
+            ColorDialogHelper helper;
+            QCOMPARE(CustomColors(), colors);
+        }
+        QCOMPARE(CustomColors(), colors);
     }
 
     void lastHelperDestroyedWins()
     {
-        const auto store
-            = std::make_shared<SettingsManager>(QStringLiteral("ColorTest"), QStringLiteral("Zentar"));
-        // The in-process helper reaches its store through the application, so the application is
-        // pointed at a separate ColorTest store.
-        static_cast<Application*>(QCoreApplication::instance())->SetSettingsManager(store);
-        store->Remove(kGroup);
+        const auto store = InstallTestStore();
         {
             ColorDialogHelper outer;
             QColorDialog::setCustomColor(0, QColor(Qt::red));
@@ -120,10 +158,29 @@
                 QColorDialog::setCustomColor(1, QColor(Qt::green));
             }
             QCOMPARE(StoredColor(*store, 0), QStringLiteral("#ff0000"));
+            QCOMPARE(StoredColor(*store, 1), QStringLiteral("#00ff00"));
             QColorDialog::setCustomColor(0, QColor(Qt::blue));
         }
         QCOMPARE(StoredColor(*store, 0), QStringLiteral("#0000ff"));
         QCOMPARE(StoredColor(*store, 1), QStringLiteral("#00ff00"));
+    }
+
+    void copySavesButDoesNotLoad()
+    {
+        const auto store = InstallTestStore();
+        const QStringList colors = SetDistinctColors();
+        ColorDialogHelper original;
+        // A helper that loads would now take red as colour 0.
+        store->SetInt(kGroup + "/ColorsCount", 1);
+        store->SetString(kGroup + "/Color0", "#ff0000");
+        {
+            const ColorDialogHelper copy(original);
+            QCOMPARE(CustomColors(), colors);
+        }
+        // The original still lives, so it is the copy that saved.
+        QCOMPARE(store->GetInt(kGroup + "/ColorsCount", -1), 16);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(StoredColor(*store, i), colors.at(i));
     }
 };
 
